The window's toolbar shows less than it knows. While a scan runs, the bar carries no number, and a message too long for its one fixed-width line is cut with no way to read the rest. When the shown scan has gone stale, the scan button turns prominent but does not say why. Resting the pointer on the running scan should show the percent and the whole message. Resting it on the button while the scan is stale should add the reason to the button's usual tool tip. The toolbar's size and layout should stay as they are.

The toolbar item shows one of two things: a bar with a message while a scan runs, or the scan button. Both are compact, and both lose something. The bar is built with `setTextVisible(false)`, so the percent is only a length. The message is limited to one line and 220 pixels, so anything longer loses its end. The button becomes prominent while freshness gives a reason to scan again, but the reason itself is not stated there. The model already has all of this, so what is missing is only a place to show it.

That place should not be the toolbar row. The fixed widths exist to keep the item steady while messages change, and a wider label or a second line would undo that. A tool tip costs no room and suits text that people want only now and then. It also means that the values `bar()` and `message()` give to tests and other callers stay as they are.

For the running scan, calling `setToolTip` on `progress_` in `refresh` would be enough. The button is harder, because it has a tool tip of its own: `ScanButtonLook` carries one, and the button refreshes itself from the model. If this class wrote a longer text into the same property, the button would probably overwrite it at its next refresh, and which text won would depend on the order of the two. So I leave that property alone and answer the `QEvent::ToolTip` event instead.

A small event filter, local to this source file, does this for both halves. It takes a function that produces the text and calls it when the tip is about to open. Nothing has to be kept in step with the model, and the header needs no new member. When the function returns an empty text, the filter passes the event on, so the widget shows whatever tool tip it already has. A current scan, or no report at all, therefore leaves the button's tip exactly as it is today. The filter is a child of the widget it watches, so it goes away with it.

For the running half I install the filter on `progress_`, the parent of the bar and the label. Qt offers a tool tip event to the parent when a child has nothing to show, so one filter covers both children and the gap between them. The child's refusal can leave the event marked as ignored on its way up, so the filter accepts it explicitly before showing the text. This relies on the label setting no tool tip of its own, which is probably so.

The text needs some care. Scan messages may well contain folder names, and `QToolTip` guesses whether a string is rich text. A name that looks like a tag would then be interpreted, although `ElidedLabel` promises never to do that. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and keeps the line break between the two parts. When one of the two parts is empty, the other stands alone without a stray blank line.

Take a progress of 150 percent with a message far wider than 220 pixels. At present the bar shows 100, the message ends in an ellipsis, and hovering adds nothing. Afterwards the bar still shows 100, and the tip reads "Scan progress: 100%" with the complete message below it. The bar and the tip must agree on that limit, so the clamp moves into one helper that both use. Now take a report scanned four days ago, with no later cleanup and no change in access. The button is prominent and its tip shows only its own text. Afterwards the sentence from `ScanFreshness::message()` follows on the next line.

Two timing details are acceptable. The tip describes the moment it opens, so an open tip does not follow a scan that moves on; hovering again gives the current state. The reason is also judged at hover time, while prominence changes on model signals and minute ticks. A scan that crosses the age limit between two ticks can therefore explain itself up to about a minute before the button changes its look. I prefer that to remembering an older judgement.

Tests can send a `QHelpEvent` to the progress widget or the button and read `QToolTip::text()`. They should pin down the clamped percent with the whole message, a message containing angle brackets coming out escaped, and the reason appearing for a stale report. They should also check that a fresh report and a missing report leave the button's own tip in place, and that `button()->toolTip()` never contains the reason. Since the shown text is converted, comparisons should look for the sentences inside it rather than for an equal string.

@@ -3,6 +3,7 @@
  * refresh runs on watched model signals and on minute ticks, and it shows exactly one of the two.
  * When no scan runs, it makes the button prominent before any report, or while freshness gives a
  * reason to scan again.
+ * The tool tips say in full what the bar, the cut message and the prominent button only hint at.
  */
 #include "screens/controls/ScanToolbarItem.h"
 
@@ -14,10 +15,75 @@
 #include "screens/controls/ScanAgain.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Shows a plain text made when the tool tip opens. While that text is empty,
+// the watched widget answers with its own tool tip.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* watched, std::function<QString()> text)
+        : QObject(watched), text_(std::move(text)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        // A child without a tool tip may have left the event ignored on its way up.
+        event->accept();
+        // Converted, so a folder name that looks like a tag is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), static_cast<QWidget*>(object));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Clamped like the card's percent: 150 shows as 100.
+int shownPercent(const ScanProgress& progress) {
+    return std::clamp(progress.percent, 0, 100);
+}
+
+QString twoLines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The percent and the whole message; empty when no scan runs.
+QString runningScanText(const AppModel& model) {
+    const auto& progress = model.scanProgress();
+    if (!progress)
+        return {};
+    return twoLines(ScanToolbarItem::tr("Scan progress: %1%").arg(shownPercent(*progress)),
+                    progress->message);
+}
+
+// The button's own tool tip and why the scan is stale; empty when it is not.
+QString staleScanText(const AppModel& model, const QString& ownTip) {
+    if (!model.report())
+        return {};
+    const ScanFreshness freshness = model.freshness(model.now());
+    return freshness.reason ? twoLines(ownTip, freshness.message()) : QString();
+}
+
+} // namespace
 
 ScanToolbarItem::ScanToolbarItem(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), refresher_(new Refresher(this, [this] { refresh(); })),
@@ -31,6 +97,7 @@
     row->setSpacing(8);
     bar_ = new QProgressBar;
     bar_->setRange(0, 100);
+    // Too thin for a number: the percent is in the tool tip.
     bar_->setTextVisible(false);
     // The fixed bar and message widths keep the item's width steady while the messages change.
     bar_->setFixedSize(120, 6);
@@ -39,15 +106,20 @@
     message_->setMaxLines(1);
     message_->setFont(Theme::font(Theme::TextStyle::Caption));
     message_->setTextColour(Theme::secondaryText());
+    // A message too long for this width is whole in the tool tip.
     message_->setFixedWidth(220);
     row->addWidget(bar_, 0, Qt::AlignVCenter);
     row->addWidget(message_, 0, Qt::AlignVCenter);
     // Given more room, the pair stays together at the leading edge.
     row->addStretch(1);
     outer->addWidget(progress_);
+    // On the pair's parent, so it answers for the bar, the message and the gap between them.
+    new TipOnDemand(progress_, [this] { return runningScanText(model_); });
 
     button_ = new ScanAgainButton(model_);
     outer->addWidget(button_);
+    // The button sets its toolTip property itself, so the reason is only added as the tip opens.
+    new TipOnDemand(button_, [this] { return staleScanText(model_, button_->toolTip()); });
 
     // Cleaning is not watched here; the button watches it itself for its enabled state.
     refresher_->watch(&model_, &AppModel::reportChanged);
@@ -72,8 +144,7 @@
     progress_->setVisible(progress.has_value());
     button_->setVisible(!progress.has_value());
     if (progress) {
-        // Clamped like the card's percent: 150 shows as 100.
-        bar_->setValue(std::clamp(progress->percent, 0, 100));
+        bar_->setValue(shownPercent(*progress));
         message_->setText(progress->message);
         // Returns early, so prominence is left as it is while the button is hidden.
         return;
